On Windows, converting 8-bit text to UTF-16 does more work than the text needs. TextToUtf16 has the system decode every non-empty input twice, and recognising the character set's name goes through a chain of string comparisons before any byte is converted. For a short text this overhead can outweigh the conversion itself. Make ordinary conversions cheaper, for short and long texts alike. Converted text, the character set names accepted, the false result and the untouched text on failure must stay as they are. A long result may hold more spare capacity than today.

TextToUtf16 is the function to make cheaper, because its cost is paid again for each text. The XML code calls it with a character set name and a span of bytes, probably for many small pieces as well as for whole documents. The message layer also reaches the name lookup when it opens a converter, but it keeps that converter open, so the lookup matters less there.

The largest waste is in the conversion itself. For any non-empty input the present code calls MultiByteToWideChar with a null buffer to learn the length, resizes a string, and calls it again with the same bytes to fill that string. The counting call has to decode the input to know how many units it gives, so the decoding is done about twice. The first result serves only to size the buffer.

That size has a good estimate without counting. A single-byte code page gives one UTF-16 unit per byte, and UTF-8 gives at most one unit per byte: a two-byte or three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. Room for as many units as there are bytes is therefore enough for the usual inputs, and one call can both convert the text and report its length.

I do not want correctness to rest on that estimate for every code page Windows may have installed, since CodePageOf accepts any number after "CP" of up to five digits. If the single call returns 0, the code falls back to counting, resizing and converting, as it does now. The fallback does not look at GetLastError. A return of 0 means either too little room or no conversion, and the counting call tells the two apart: it gives a positive length in the first case and 0 in the second. An input for which the system yields nothing therefore still returns false.

Short texts can also avoid the temporary string. Up to kShortText bytes, which is 256, the conversion goes into a buffer on the stack and the units are then assigned to text. If the caller reuses a string with enough capacity, that assignment needs no allocation. The buffer takes 512 bytes of stack, which is modest. Because all 256 units are offered whatever the input's length, a short text that did expand would often still fit.

Longer texts convert into a local string sized to the byte count, which is then cut to the returned length and moved into text. The cost is spare capacity. Take 999 bytes of UTF-8 made of three-byte characters. Today the counting call returns 333, the string is resized to 333 and a second call fills it. With the new lines the string is resized to 999, one call returns 333, and the string is cut to 333 units while keeping its larger allocation. The contents are equal, and I accept the extra memory in exchange for decoding once. Calling shrink_to_fit would bring back an allocation and a copy, so I leave it out.

Failure still has to leave text alone. Both routes write first to local storage and touch text only after a positive length is known, so a false return leaves the caller's string as it was. Empty input needs its own branch, because MultiByteToWideChar rejects a zero length. The present code skips the calls and moves an empty string into text, and clearing text with a true return gives the same contents. That branch sits after the availability check, so an empty span with an unknown character set still returns false.

The second cost is the name lookup. For "CP1250", CodePageOf today makes four failed _stricmp calls against the UTF names, then a failed prefix comparison with "ISO-8859-", and only then matches "CP". No two of the four families of names, U, ISO, CP and WINDOWS, share a first letter, so a switch on that letter leads straight to the only comparisons that can succeed. "CP1250" then takes one prefix comparison. Both cases of each letter need a label, because the comparisons ignore case and a name such as "windows-1252" must keep working.

Digits adds to this by walking its few characters several times: strspn, up to two strlen calls and then strtoul. One loop can check and accumulate together. It must keep the exact limits: an empty string gives 0, any character other than a digit gives 0, and a sixth digit gives 0, even after leading zeros. For "1250" both forms return 1250, and for "125000" both return 0. With strtoul gone, cstdlib is no longer needed here.

Available asks IsValidCodePage about every code page except kWide. UTF-8 is part of every Windows version this code could run on, so kUtf8 can skip the question too. I considered dropping the check altogether and letting MultiByteToWideChar reject bad numbers, but that would change results. Small numbers such as 1 and 3 are placeholders, CP_OEMCP and CP_THREAD_ACP, which the conversion call understands, so "CP1" could start to succeed. The check stays for every other page.

Another option is to remember the last name and its code page between calls. That adds per-thread state and still needs a string comparison to confirm the match, which is about what the switch costs now. Passing code page numbers instead of names would be cheaper still, but it would change the interface that the POSIX side shares. Neither is worth it here.

Tests should pin results rather than speed. Useful lengths are 0, 255, 256 and 257 bytes, in UTF-8 and in a single-byte page such as CP1250, with accented characters near the end so that a wrong length shows. Malformed UTF-8 belongs there as well, compared with what the system gives for the same bytes. For names, mixed case, "ISO-8859-16" against "ISO-8859-17", a bare "CP" and a six-digit number cover the limits. An unknown name with a filled text should return false and leave the string intact. A code page that expands beyond one unit per byte would exercise the fallback, if a suitable one is installed.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,6 +11,7 @@
 
 constexpr UINT kWide = 1200; // UTF-16 little-endian, as Windows numbers it
 constexpr UINT kUtf8 = 65001;
+constexpr size_t kShortText = 256; // bytes of a text that converts on the stack
 
 bool StartsWith(const char* text, const char* prefix, const char** rest)
 {
@@ -24,9 +24,14 @@
 
 UINT Digits(const char* text)
 {
-    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text) || std::strlen(text) > 5)
-        return 0;
-    return UINT(std::strtoul(text, nullptr, 10));
+    UINT value = 0;
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9' || ++count > 5)
+            return 0;
+        value = value * 10 + UINT(*text - '0');
+    }
+    return value;
 }
 
 // The code page a character set's name stands for (iconv's names of those Windows has), or 0.
@@ -37,22 +42,37 @@
     if (!charset)
         return 0;
     const char* rest = nullptr;
-    if (_stricmp(charset, "UTF-8") == 0 || _stricmp(charset, "UTF8") == 0)
-        return kUtf8;
-    if (_stricmp(charset, "UCS-2LE") == 0 || _stricmp(charset, "UTF-16LE") == 0)
-        return kWide;
-    if (StartsWith(charset, "ISO-8859-", &rest)) {
-        const UINT part = Digits(rest);
+    // The first letter tells which names are worth comparing; this runs for every text.
+    switch (*charset) {
+    case 'U': case 'u':
+        if (_stricmp(charset, "UTF-8") == 0 || _stricmp(charset, "UTF8") == 0)
+            return kUtf8;
+        return _stricmp(charset, "UCS-2LE") == 0 || _stricmp(charset, "UTF-16LE") == 0 ? kWide : 0;
+    case 'I': case 'i': {
+        const UINT part = StartsWith(charset, "ISO-8859-", &rest) ? Digits(rest) : 0;
         return part >= 1 && part <= 16 ? 28590 + part : 0;
     }
-    if (StartsWith(charset, "CP", &rest) || StartsWith(charset, "WINDOWS-", &rest))
-        return Digits(rest);
-    return 0;
+    case 'C': case 'c':
+        return StartsWith(charset, "CP", &rest) ? Digits(rest) : 0;
+    case 'W': case 'w':
+        return StartsWith(charset, "WINDOWS-", &rest) ? Digits(rest) : 0;
+    default:
+        return 0;
+    }
 }
 
 bool Available(UINT codePage)
 {
-    return codePage != 0 && (codePage == kWide || IsValidCodePage(codePage));
+    // Every Windows has UTF-8, so the system is asked only about the others.
+    return codePage != 0 && (codePage == kWide || codePage == kUtf8 || IsValidCodePage(codePage));
+}
+
+// Converts the bytes into the room at units; with no room, counts the units they need.
+// 0 when they do not fit or do not convert.
+int ToUtf16(UINT codePage, std::span<const uint8_t> bytes, char16_t* units, int room)
+{
+    return MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes.data()), int(bytes.size()),
+                               reinterpret_cast<wchar_t*>(units), room);
 }
 
 // The calling thread's ANSI code page, which CP_THREAD_ACP stands for.
@@ -89,15 +109,32 @@
     // An int counts the bytes of one call; no text the program reads comes near that.
     if (bytes.size() > size_t(INT_MAX))
         return false;
+    if (bytes.empty()) {
+        text.clear();
+        return true;
+    }
+    // Text seldom gives more UTF-16 units than it has bytes: with that much room one call does.
     std::u16string out;
-    if (!bytes.empty()) {
-        const char* in = reinterpret_cast<const char*>(bytes.data());
-        const int n = MultiByteToWideChar(codePage, 0, in, int(bytes.size()), nullptr, 0);
+    int n = 0;
+    if (bytes.size() <= kShortText) {
+        char16_t units[kShortText];
+        n = ToUtf16(codePage, bytes, units, int(kShortText));
+        if (n > 0) {
+            text.assign(units, size_t(n));
+            return true;
+        }
+    } else {
+        out.resize(bytes.size());
+        n = ToUtf16(codePage, bytes, out.data(), int(out.size()));
+    }
+    if (n <= 0) { // too little room, or no conversion: counting tells which
+        n = ToUtf16(codePage, bytes, nullptr, 0);
         if (n <= 0)
             return false;
         out.resize(size_t(n));
-        MultiByteToWideChar(codePage, 0, in, int(bytes.size()), reinterpret_cast<wchar_t*>(out.data()), n);
+        ToUtf16(codePage, bytes, out.data(), n);
     }
+    out.resize(size_t(n));
     text = std::move(out);
     return true;
 }
